A `_PRT` can hold two entries for the same device and pin that lead to different links or fixed interrupts. The routing report shows one of them and says nothing about the other, so contradictory firmware tables look clean, and the function rows give one interrupt as if it were certain. Have the report point out such a contradiction below the mapping table, naming the targets in full, and below each function row whose route rests on a contradicted entry, with the interrupt the other entry would give. Output for tables without contradictions must stay as it is.

The mapping table has one cell for each device and pin. `WritePrtRows` fills a cell by walking `prt.entries` until it finds an entry with that device and pin, and then it breaks out of the loop. The comment there says so openly: the first entry wins, and a later duplicate does not show. For an exact duplicate that is harmless. For an entry that names a different link, the report drops the very fact that someone studying interrupt routing would want to see.

The function rows have the same gap. `WriteRouteCell` takes the single entry at `route.entry`, prints its link and interrupt, and gives no hint that the same table holds another answer for that pin. `FindAcpiRoute` probably takes the first match as well, but I have to check that in its own source. I therefore want the function row code to compare against whichever entry the route names, and not to assume that it is the first.

Take a table with two entries for device 31, pin 1, both with function 0FFFFh. The first names `\_SB.LNKB`, whose current interrupt is 11, and the second names `\_SB.LNKC`, whose current interrupt is 10. Today the INTB column of the device 31 row holds `LNKB` and nothing more is said. A function on that device with INTB gets the PIC mode cell `LNKB IRQ 11`, assuming the route ends at the first entry.

With the new code the row itself is the same, and three lines come below the rows. The first reads `Device 31, INTB: entries disagree, the row shows the first`, and the other two give `\_SB.LNKB` and `\_SB.LNKC`. The function row keeps `LNKB IRQ 11` and is followed by `PIC mode, by another entry: IRQ 10, \_SB.LNKC`. If the APIC mode table has the same conflict, a matching line with `GSI` follows.

I could put both names into the cell, but the cells sit under fixed INTA to INTD headings, and a second name would push the later columns out of line. Lines below the table avoid that and leave room for full paths. Full paths matter here because `Segment` keeps only the last part: two links in different scopes can both come out as `LNKA`, and a note saying that `LNKA` disagrees with `LNKA` would help nobody.

What counts as a disagreement needs a precise rule. Two entries agree when their `link` and their `source_index` are both equal. For a fixed interrupt the index is the interrupt number, and for a link it is the resource index within the link, so one comparison serves both kinds. An entry that repeats the same target stays silent, since the cell already tells the whole truth about it. This also keeps the output as it is for tables that are merely redundant.

The entry's `function` field deserves care. The value 0FFFFh means every function, and firmware could write one entry per function instead. I do not treat a function number as a problem in itself, because entries for functions 0 and 1 that share a target are described correctly by one cell. When targets differ, though, the function explains why, so the text adds `for Function 1` whenever the field is not 0FFFFh. The present rows cannot express that distinction at all.

One helper, `OtherEntries`, finds the contradicting entries, and both the mapping table and the function rows use it. It takes a table and the index of the entry in use, and returns the indexes of entries with the same device and pin but another target. It looks at the whole table and not only at what follows the given index, so it is right whichever entry the route lookup picks. It also drops exact repeats among the others, so three copies of the `\_SB.LNKC` entry give one line.

Dropping repeats compares each candidate with those already kept, which is quadratic in the number of different entries for one pin. That number is normally one and in odd tables two or three, so I prefer the plain loop to a set with its own ordering. The existing row code already rescans the entry list for each device and pin, so the cost is in keeping with what is there.

To resolve the other entry's interrupt I copy the `AcpiRoute`, change `entry` in the copy and pass it to `RouteInterrupt`. That function is documented as giving the interrupt a route ends at, either the fixed one or the link's current one, so it should look only at the table and entry the route names. Looking links up by hand in this code would be a second version of the same rule. A found route is a precondition, because the indexes mean nothing otherwise, so the new writer returns at once when `route.found` is false.

`WriteRouteCell` currently builds its interrupt text inline, with a `kind` that ends in a space and a `pop_back` to remove that space when there is no interrupt. The new line needs the same words, so I move them into `InterruptText` and join the space only where a number follows. The cell still yields `LNKB IRQ 11`, or `LNKB no IRQ` for a link without a current interrupt, and so the padding, which counts `text.size()`, comes out the same.

The order of the lines matters a little. Below the mapping rows, the disagreements come before the table's own failure message, next to the rows they qualify. Below a function row, the lines about passed bridges stay first, because they say where the route ends, and the other entries are entries for that place. When the route passes a bridge, the contradicted entry belongs to the bridge's device and pin, and every function routed through it gets the line.

Colour follows what the report already does for trouble: the heading of a disagreement and the other route are written in light red through `WriteInColour`, which returns to light grey by itself. None of the new helpers calls `SetTextColour`, so the rule in the opening comment about restoring the colour needs no further care. That comment does describe the shape of the report, so it gains a sentence about contradictory entries.

A test should build an `AcpiRouting` with the two device 31 entries above and check the three lines below the table, as well as the line below the function row. A second case should repeat an entry with the same target and expect no extra line. A third should give the entries different function numbers and expect the `for Function` wording. It is also worth pinning two links that share a last segment, `\_SB.PCI0.LNKA` and `\_SB.PCI1.LNKA`, so that the full paths stay in the output.

@@ -3,16 +3,19 @@
  * asks the active back end for the tables, has them evaluated with ReadConfigForAml answering the
  * configuration reads, and passes the result to the report writer. That goes through PIC mode and
  * then APIC mode, each as _PRT tables followed by interrupt links, and ends with a row for each
- * function that has an interrupt pin, resolved in both modes. The helpers share the console's
- * current text colour, so one that sets a colour directly must set light grey again before it
- * returns.
+ * function that has an interrupt pin, resolved in both modes. Where entries of one _PRT disagree
+ * about a pin, the rows show one of them, and lines below the rows name the others. The helpers
+ * share the console's current text colour, so one that sets a colour directly must set light grey
+ * again before it returns.
  */
 #include "sysreport/acpi_routing_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "access/acpi/acpi_tables.h"
 #include "access/backend.h"
@@ -27,6 +30,8 @@
 // Width of the PIC mode cell in the route rows. It matches the heading there, where "PIC MODE" and
 // ten spaces come before "APIC MODE", so the two must change together.
 constexpr int kRouteColumn = 18;
+// The function number of a _PRT entry that holds for every function of its device.
+constexpr unsigned kEveryFunction = 0xFFFF;
 
 // Takes a pin counted from 0, so 2 gives "INTC". The mask keeps the letter within A to D whatever
 // the number: 4 gives "INTA" again.
@@ -44,6 +49,41 @@
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What an entry leads to, in full: the link's whole path, since links in different scopes can have
+// the same last segment, or the fixed interrupt. An entry for a single function says so.
+std::string EntryText(const AcpiPrtEntry& entry) {
+  std::string text;
+  if (entry.link.empty()) {
+    text = "fixed interrupt " + std::to_string(entry.source_index);
+  } else {
+    text = entry.link;
+    if (entry.source_index != 0) text += ", resource index " + std::to_string(entry.source_index);
+  }
+  if (entry.function != kEveryFunction) text += " for Function " + std::to_string(entry.function);
+  return text;
+}
+
+// The source index is compared for links too, where it selects one of the link's resources.
+bool SameTarget(const AcpiPrtEntry& a, const AcpiPrtEntry& b) {
+  return a.link == b.link && a.source_index == b.source_index;
+}
+
+// The indexes of the entries that disagree with the one in use: the same device and pin, but
+// another target. They come in table order, and exact repeats among them are left out.
+std::vector<std::size_t> OtherEntries(const AcpiPrt& prt, std::size_t used) {
+  const AcpiPrtEntry& entry = prt.entries[used];
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < prt.entries.size(); ++i) {
+    const AcpiPrtEntry& e = prt.entries[i];
+    // The entry in use has its own target, so this passes over it as well.
+    if (e.device != entry.device || e.pin != entry.pin || SameTarget(e, entry)) continue;
+    bool repeated = std::any_of(others.begin(), others.end(),
+                                [&](std::size_t other) { return prt.entries[other] == e; });
+    if (!repeated) others.push_back(i);
+  }
+  return others;
 }
 
 // The interrupts in ascending order as the IRQ list writer writes them;
@@ -161,6 +201,25 @@
   }
 }
 
+// Names the entries that disagree about one device and pin, a line for each, beginning with the
+// one in the rows.
+void WriteDisagreement(const AcpiPrt& prt, std::size_t shown) {
+  const AcpiPrtEntry& entry = prt.entries[shown];
+  WriteText("   ");
+  WriteInColour("Device " + std::to_string(entry.device) + ", " + Pin(entry.pin) +
+                    ": entries disagree, the row shows the first",
+                kLightRed);
+  LineEnd();
+  WriteText("     ");
+  WriteText(EntryText(entry));
+  LineEnd();
+  for (std::size_t other : OtherEntries(prt, shown)) {
+    WriteText("     ");
+    WriteText(EntryText(prt.entries[other]));
+    LineEnd();
+  }
+}
+
 void WritePrtRows(const AcpiPrt& prt) {
   WriteText("   DEV  INTA INTB INTC INTD");
   LineEnd();
@@ -170,23 +229,30 @@
   for (const AcpiPrtEntry& e : prt.entries) {
     if (std::find(devices.begin(), devices.end(), e.device) == devices.end()) devices.push_back(e.device);
   }
+  // The entries in the rows that another one for the same device and pin contradicts.
+  std::vector<std::size_t> disputed;
   for (unsigned device : devices) {
     WriteText("   ");
     WriteNumber(device, 3);
     WriteText(" ");
     for (unsigned pin = 0; pin < 4; ++pin) {
-      const AcpiPrtEntry* found = nullptr;
-      for (const AcpiPrtEntry& e : prt.entries) {
-        if (e.device == device && e.pin == pin) {
-          // The first entry for a device and pin wins, so a later duplicate does not show.
-          found = &e;
-          break;
-        }
+      // The first entry for a device and pin wins. A later one does not show in the row, and is
+      // named below the rows if it leads elsewhere.
+      std::size_t shown = 0;
+      while (shown < prt.entries.size() &&
+             (prt.entries[shown].device != device || prt.entries[shown].pin != pin)) {
+        ++shown;
       }
-      WriteCell(found);
+      if (shown == prt.entries.size()) {
+        WriteCell(nullptr);
+        continue;
+      }
+      WriteCell(&prt.entries[shown]);
+      if (!OtherEntries(prt, shown).empty()) disputed.push_back(shown);
     }
     LineEnd();
   }
+  for (std::size_t shown : disputed) WriteDisagreement(prt, shown);
   if (!prt.failure.empty()) {
     WriteText("   ");
     WriteInColour(prt.failure, kLightRed);
@@ -257,10 +323,16 @@
   LineEnd();
 }
 
+// The interrupt that a found route ends at, "IRQ 11" or "GSI 17", or "no IRQ" and "no GSI".
+std::string InterruptText(const AcpiModeRouting& mode, const AcpiRoute& route, bool apic) {
+  const std::string kind = apic ? "GSI" : "IRQ";
+  std::optional<std::uint32_t> irq = RouteInterrupt(mode, route);
+  return irq ? kind + " " + std::to_string(*irq) : "no " + kind;
+}
+
 // A route's cell: the link and its interrupt, the fixed interrupt, or
 // that there is no entry.
 void WriteRouteCell(const AcpiModeRouting& mode, const AcpiRoute& route, bool apic, bool last) {
-  const char* kind = apic ? "GSI " : "IRQ ";
   std::string text;
   // The table and entry indexes are used only for a found route; the other branch must not index
   // with them.
@@ -272,10 +344,7 @@
   } else {
     const AcpiPrtEntry& entry = mode.tables[route.table].entries[route.entry];
     if (!entry.link.empty()) text = Segment(entry.link) + " ";
-    std::optional<std::uint32_t> irq = RouteInterrupt(mode, route);
-    text += irq ? kind + std::to_string(*irq) : std::string("no ") + kind;
-    // Takes off the space that ends kind, so that the cell reads "no IRQ" and not "no IRQ ".
-    if (!irq) text.pop_back();
+    text += InterruptText(mode, route, apic);
     WriteText(text);
   }
   if (last) return;
@@ -300,6 +369,23 @@
   WriteText(Pin(route.pin));
   SetTextColour(kLightGrey);
   LineEnd();
+}
+
+// Names the interrupts that the entries disagreeing with the route's own would give, a line for
+// each. Such an entry is resolved as a copy of the route that ends at it instead.
+void WriteOtherRoutes(const AcpiModeRouting& mode, const AcpiRoute& route, bool apic) {
+  // The table and entry indexes hold only for a found route.
+  if (!route.found) return;
+  const AcpiPrt& prt = mode.tables[route.table];
+  for (std::size_t i : OtherEntries(prt, route.entry)) {
+    AcpiRoute other = route;
+    other.entry = i;
+    WriteText("     ");
+    WriteInColour(std::string(apic ? "APIC" : "PIC") + " mode, by another entry: " +
+                      InterruptText(mode, other, apic) + ", " + EntryText(prt.entries[i]),
+                  kLightRed);
+    LineEnd();
+  }
 }
 
 void WriteFunctionRoutes(const AcpiRouting& routing, const std::vector<PciInterruptFunction>& functions) {
@@ -345,6 +431,8 @@
       if (pic_through) WriteThrough(pic, "PIC mode ");
       if (apic_through) WriteThrough(apic, "APIC mode ");
     }
+    WriteOtherRoutes(routing.pic, pic, false);
+    WriteOtherRoutes(routing.apic, apic, true);
   }
   if (!any) {
     WriteText("  No function has an interrupt pin");
